The host name tests stop short of what happens to a lookup after its timeout. They release the abandoned resolver and finish at once, so nothing confirms that the lookup thread really ends, or that a resolver which fails at that late point does no harm to the process. Lookups that run at the same time are not covered either, nor is an answer that comes slowly but still within the timeout. Please have the tests check these cases, because callers rely on a slow resolver neither hurting them nor mixing up their answers.

The timeout test ends with `hanging.release()` and a comment saying that the abandoned lookup thread ends by itself and that its answer is dropped. That comment is a claim about the program, but the test never checks it. Once `release()` has fulfilled `release_promise`, the test returns, and whatever the lookup thread does next happens behind its back. A thread that never finished would go unnoticed, and a crash in that thread would show up during some other test or not at all if the process exits first.

The documented contract of `fully_qualified_domain_name` covers this phase explicitly. The resolver runs on a daemon thread of its own, and when it does not answer in time, that thread is left to finish by itself. Waiting for the end of that thread is therefore a fair expectation, not a guess about the implementation. What the tests lack is a way to observe that end.

A promise fulfilled at the bottom of the resolver would be the simplest signal, but it would fire too early. At that point the lookup code still has to take the returned string or catch the exception, and that is exactly the step I want to cover. The signal has to come from the end of the thread. `std::promise` has `set_value_at_thread_exit`, but I don't want to depend on how it behaves on a thread that may not have been started through `std::thread`. A `thread_local` object whose destructor fulfils a promise expresses the same thing in plain language terms, so the resolver creates a `ThreadEnd` when it starts.

`ThreadEnd` holds a `shared_ptr` to `State`, as the resolver's lambda already does. The promise thus stays alive until the thread's last step, even if the `HangingResolver` in the test is destroyed first. A `thread_local` variable is initialised once per thread, so this works because each lookup gets a thread of its own, and in the new code each `HangingResolver` serves exactly one lookup. One instance could not serve two lookups anyway, since a second `state->asked.set_value(host)` would throw.

The test reads the signal through `thread_ended()`, which waits up to 10 seconds and returns whether the future became ready. I prefer a bounded wait to a plain `get()`, because a thread that never ends then fails the check instead of hanging the run. Ten seconds is generous: after the release, the thread only has to return from the resolver and wind down. A correct program does not spend that time, as the wait returns as soon as the thread is gone.

The second limit of `HangingResolver` is its fixed answer. Whatever `host` it receives, it returns "late.example.com", so it cannot fail late, and two instances cannot be told apart. I let the constructor take the behaviour after the release as a `HostNameResolver`, with the present answer as the default. A plain `HangingResolver hanging;` therefore still answers "late.example.com", and the comment in the timeout test that mentions this name remains true. A separate class for the failing resolver would repeat the whole promise machinery for one differing statement.

For a late failure, the new test gives the lookup 50 milliseconds and a resolver that throws `std::runtime_error` once released. The call has to return `node_name()`, because nothing has answered by then. After the release, the exception is thrown on a thread whose caller has already gone. If it escaped that thread, `std::terminate` would end the whole process, which is a nasty consequence of a mere name lookup. Waiting for `thread_ended()` ensures that this moment falls inside the test that is about it.

For overlapping lookups, I start two calls with `std::async`, each with its own resolver and a timeout of 30 seconds. The test waits for `asked()` on both before it releases either, so the two resolvers are certain to be running together. It then releases the second one first. On a host named "build7", the expected results are "build7.second.example.com" and then "build7.first.example.com". With the present fixed answer, both calls would give "late.example.com", and a mix-up between them would pass unseen. The same test also covers an answer that is slow but in time: a lookup that gave up too early would return "build7" and fail the comparison.

The timings need some care. The resolver gives up waiting for its release after 60 seconds, which is longer than the 30-second lookup timeout, so a release that somehow got lost would appear as the bare host name instead of a seemingly correct answer. The 30 seconds are only an upper limit, since both releases follow as soon as the resolvers have been asked. `asked()` itself remains an unbounded wait, as it is now, so a lookup that never called its resolver would still hang there.

None of this needs a change in the program, and the existing checks keep their expectations. The timeout test gains one check after its release, and its closing comment then describes something that is verified. The constructor moves its argument into `answer_`, so the file also has to include `<utility>`. I leave the resolver's real DNS path out of these cases, because its result depends on the machine that runs the tests.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::os {
@@ -16,18 +17,26 @@
 using namespace std::chrono_literals;
 
 // A resolver that does not answer until it is released (or a minute has passed, so that a lookup
-// that waits for it unbounded still ends the test).
+// that waits for it unbounded still ends the test). Once released it does what `answer` does; the
+// end of the thread that ran it can be waited for.
 class HangingResolver {
  public:
+  explicit HangingResolver(
+      HostNameResolver answer = [](const std::string&) { return std::string("late.example.com"); })
+      : answer_(std::move(answer)) {}
+
   HostNameResolver resolver() {
-    return [state = state_](const std::string& host) {
+    return [state = state_, answer = answer_](const std::string& host) {
+      thread_local ThreadEnd thread_end{state};
       state->asked.set_value(host);
       state->release.wait_for(60s);
-      return std::string("late.example.com");
+      return answer(host);
     };
   }
   std::string asked() { return state_->asked_future.get(); }
   void release() { state_->release_promise.set_value(); }
+  // Whether the thread that ran the resolver ends within ten seconds.
+  bool thread_ended() { return state_->ended_future.wait_for(10s) == std::future_status::ready; }
 
  private:
   struct State {
@@ -35,7 +44,15 @@
     std::shared_future<std::string> asked_future = asked.get_future().share();
     std::promise<void> release_promise;
     std::shared_future<void> release = release_promise.get_future().share();
+    std::promise<void> ended;
+    std::shared_future<void> ended_future = ended.get_future().share();
   };
+  // Lives as a thread_local of the lookup thread, so that its destructor runs when that thread ends.
+  struct ThreadEnd {
+    std::shared_ptr<State> state;
+    ~ThreadEnd() { state->ended.set_value(); }
+  };
+  HostNameResolver answer_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -76,6 +93,27 @@
   EXPECT_EQ(thread_name, "HostNameLookup");
 }
 
+// A slow answer is waited for within the timeout, and lookups that overlap do not mix up theirs.
+TEST(HostNamesTest, OverlappingLookupsEachGetTheirOwnAnswer) {
+  HangingResolver first([](const std::string& host) { return host + ".first.example.com"; });
+  HangingResolver second([](const std::string& host) { return host + ".second.example.com"; });
+  auto look_up = [](HangingResolver& hanging) {
+    return std::async(std::launch::async, [resolver = hanging.resolver()] {
+      return fully_qualified_domain_name(30s, resolver);
+    });
+  };
+  std::future<std::string> first_name = look_up(first);
+  std::future<std::string> second_name = look_up(second);
+
+  // Both resolvers are running before either may answer; the second one answers first.
+  EXPECT_EQ(first.asked(), node_name());
+  EXPECT_EQ(second.asked(), node_name());
+  second.release();
+  EXPECT_EQ(second_name.get(), node_name() + ".second.example.com");
+  first.release();
+  EXPECT_EQ(first_name.get(), node_name() + ".first.example.com");
+}
+
 TEST(HostNamesTest, AResolverThatDoesNotAnswerIsNotWaitedForPastTheTimeout) {
   HangingResolver hanging;
 
@@ -86,6 +124,18 @@
   EXPECT_EQ(name, node_name());
   EXPECT_EQ(hanging.asked(), node_name());
   hanging.release();  // the abandoned lookup thread ends by itself; its answer is dropped
+  EXPECT_TRUE(hanging.thread_ended());
+}
+
+// Nobody is left to take a failure that comes after the timeout: it must not leave the lookup
+// thread, where it would end the process.
+TEST(HostNamesTest, AResolverThatFailsAfterTheTimeoutOnlyEndsItsThread) {
+  HangingResolver hanging([](const std::string&) -> std::string { throw std::runtime_error("late failure"); });
+
+  EXPECT_EQ(fully_qualified_domain_name(50ms, hanging.resolver()), node_name());
+  EXPECT_EQ(hanging.asked(), node_name());
+  hanging.release();
+  EXPECT_TRUE(hanging.thread_ended());
 }
 
 }  // namespace
